The level list tests check Chinese titles on the first row only, and only for the novice and endless modes. The scrolling test never selects a language, and its expected titles are English. A row further down that shows the wrong number, or a reused row that keeps an English or stale title on a Chinese device, would therefore pass unnoticed.

Please cover Chinese titles as thoroughly as English ones: on all rows in view when a list opens, including a mode whose numbering continues from the previous one, and on the rows reached by scrolling. Keep the existing checks.

The title test has a table of languages and modes, but for each case it fetches only the cell at index 0 and compares that one title. The Chinese cases are the novice mode with "第1关" and the endless mode with "无尽关卡". The scrolling test goes through every row of two modes, yet it never selects a language, and its expected value is either "Endless Level" or "Level " plus the number. Chinese is therefore checked on exactly two cells, both of them first rows of a freshly opened list.

This matters because the table reuses cells: a cell that scrolls out is queued and handed back to the data source for another row. The title then has to be set again for the new level, in the language in force. A mistake that affects only the Chinese wording on a later or reused row would get past both tests. GameModeArcade has a gap of its own, since its continued numbering is checked in English but not in Chinese.

Simply putting a Chinese GameModeArcade entry into the table does not work. That entry would leave the first title empty, as the English one does, and the fallback then builds "Level " plus id + 1 whatever the language is. If the first record had id "40", the fallback would expect "Level 41" while a Chinese row should read "第41关". The expected value has to depend on language, mode and record together, so I want one fixture function, expectedTitle, that both tests share. For that same record it gives "Level 41" in English and "第41关" in Chinese.

I could ask the list itself through titleForLevel, which is public. I decide against it, because the expectation would then come from the code under test, and a wrong number would agree with itself. Building the text from the record's id keeps the check independent. For the same reason the literal first titles stay in the table: "Level 1", "第1关" and the two endless captions do not pass through the new function, so they also guard against a mistake in it.

In the title test I keep the comparison of the first row and then go through visibleCells(), comparing each title with the one for its own record. A novice row with id "1" on a Chinese list has no assertion on its title today; afterwards it must read "第2关". The null check on the first cell still comes before this loop, so the loop cannot pass on an empty table. The failure message should give the mode and the row index, because a single case now covers several cells.

The scrolling test needs the language as a second dimension. A nested loop would push the whole body one level deeper, so I prefer a small table of four pairs, the two languages by the two modes already used, in the same style as the title test. A SCOPED_TRACE with the language name tells a Chinese failure from an English one, including failures of the checks on covers and on the number of live cells. The body runs four times instead of twice, which makes the test longer, but I accept that because reuse only shows up while scrolling.

Selecting a language takes two steps: setting the override and dropping the LocalizeUtils singleton, because its string table is fixed when the singleton is created. The title test does both inline. With a second user I move the pair into a helper, so that nobody sets the override and then keeps the old table. The English scrolling cases then select English explicitly instead of relying on the default. Whether the override is cleared between tests depends on the fixture's reset, which probably handles it, since the title test already finishes in Chinese.

The tests should pin down three things: Chinese numbering is id + 1 in a mode that does not start at zero, rows below the first one in view follow their own records, and reused rows carry the right text in both languages. The comment above the scrolling test has to mention the two languages, and no existing assertion is dropped or weakened.

@@ -35,6 +35,19 @@
     static std::string title(engine::TableViewCell* cell) {
         return static_cast<CustomTableCell*>(cell)->getCoinLabel()->getString();
     }
+    // The title the cell must show for its own record, worked out without the list's help.
+    static std::string expectedTitle(engine::Language language, GameMode mode, engine::TableViewCell* cell) {
+        const bool chinese = language == engine::Language::Chinese;
+        if (mode == GameModeUltimatePK) return chinese ? "无尽关卡" : "Endless Level";
+        const engine::VariantMap level = static_cast<CustomTableCell*>(cell)->getData();
+        const std::string number = std::to_string(level.get("id").asInt() + 1);
+        return chinese ? "第" + number + "关" : "Level " + number;
+    }
+    // The string table is fixed when LocalizeUtils is created, so a new language needs a new one.
+    static void useLanguage(engine::Language language) {
+        engine::setLanguageOverride(language);
+        LocalizeUtils::destroyInstance();
+    }
     static bool covered(engine::TableViewCell* cell) {
         return static_cast<CustomTableCell*>(cell)->getCover()->isVisible();
     }
@@ -51,12 +64,12 @@
         {engine::Language::English, GameModeNovice, "Level 1"},
         {engine::Language::Chinese, GameModeNovice, "第1关"},
         {engine::Language::English, GameModeArcade, ""},
+        {engine::Language::Chinese, GameModeArcade, ""},
         {engine::Language::English, GameModeUltimatePK, "Endless Level"},
         {engine::Language::Chinese, GameModeUltimatePK, "无尽关卡"},
     };
     for (const auto& c : cases) {
-        engine::setLanguageOverride(c.language);
-        LocalizeUtils::destroyInstance();
+        useLanguage(c.language);
         LevelsLayer* list = openList(c.mode);
         engine::TableViewCell* first = list->getTableView()->cellAtIndex(0);
         ASSERT_NE(first, nullptr);
@@ -64,19 +77,35 @@
         if (expected.empty()) {
             // The first level of mode 8 continues the numbering after mode 7's last.
             const engine::VariantMap level = static_cast<CustomTableCell*>(first)->getData();
-            expected = "Level " + std::to_string(level.get("id").asInt() + 1);
+            expected = expectedTitle(c.language, c.mode, first);
             EXPECT_GT(level.get("id").asInt(), 0);
         }
         EXPECT_EQ(title(first), expected) << static_cast<int>(c.mode);
+        // The rows below follow their own records in the same language.
+        for (engine::TableViewCell* cell : list->getTableView()->visibleCells()) {
+            EXPECT_EQ(title(cell), expectedTitle(c.language, c.mode, cell))
+                << "mode " << static_cast<int>(c.mode) << ", row " << cell->getIdx();
+        }
     }
 }
 
 // A drag at a time from the top to the bottom of the longest mode: never more live cells than the rows in
 // view plus two, every row on the way shown with its own title, record and cover, the last mode's all
-// endless.
+// endless. The same in both languages, as a reused row gets its title anew.
 TEST_F(LevelsLayerTest, ScrollingByDragReusesRowsAndEveryRowShowsItsOwnLevel) {
-    for (GameMode mode : {GameModeNovice, GameModeUltimatePK}) {
-        LevelsLayer* list = openList(mode);
+    const struct {
+        engine::Language language;
+        GameMode mode;
+    } cases[] = {
+        {engine::Language::English, GameModeNovice},
+        {engine::Language::English, GameModeUltimatePK},
+        {engine::Language::Chinese, GameModeNovice},
+        {engine::Language::Chinese, GameModeUltimatePK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language == engine::Language::Chinese ? "Chinese" : "English");
+        useLanguage(c.language);
+        LevelsLayer* list = openList(c.mode);
         engine::TableView* table = list->getTableView();
         const ssize_t rows = table->numberOfCells();
         ASSERT_GT(rows, 20);
@@ -96,9 +125,7 @@
                 const engine::VariantMap level = static_cast<CustomTableCell*>(cell)->getData();
                 engine::VariantMap copy = level;
                 const std::string id = level.get("id").asString();
-                EXPECT_EQ(title(cell), mode == GameModeUltimatePK
-                                           ? std::string("Endless Level")
-                                           : "Level " + std::to_string(level.get("id").asInt() + 1));
+                EXPECT_EQ(title(cell), expectedTitle(c.language, c.mode, cell)) << id;
                 EXPECT_EQ(covered(cell), !list->bCellCanClicked(copy)) << id;
                 seen.insert(cell->getIdx());
             }
